Expiring a list of train orders and taking the undelivered fills each consist of several SQL statements, yet both count on the caller to have a transaction open. Without one, a failure midway leaves some orders expired, and a fill stored at the wrong moment is marked delivered although the owner is never told of it. A failed take can also leave rows in the caller's list.

Both operations should take effect completely or not at all, whoever calls them, and a failed take should leave the caller's list as it was. Inside a caller's transaction they must still be part of it.

Two operations in this store consist of more than one statement, and both protect themselves only by a comment. The comment above `expire` says that a failure midway leaves the earlier ids updated and that the caller's transaction has to undo them. The comment above `takeUndelivered` says that reading and marking belong in one transaction and that the list may already hold rows on failure. Neither function checks or arranges any of this, so a call outside a transaction compiles, works on most days and goes wrong only when a statement fails or another write comes in between.

Take `expire` with the ids "a", "b" and "c" of run 7, all with status 1, where the UPDATE for "b" fails. Today the loop has already run the UPDATE for "a", `update.run(error)` returns false for "b", and the function returns false. Without an enclosing transaction, "a" is then stored with status 6, while "b" and "c" still have status 1, and the result tells the caller nothing about this split. After the change the same call also returns false, but the update of "a" is rolled back, so all three rows keep status 1.

For `takeUndelivered`, suppose that the owner has two rows with `delivered = 0`, "a" and "b", and that a friend's fill for "c" is stored after the SELECT has finished and before the UPDATE runs. The UPDATE has the same condition as the SELECT, `owner_key = ?1 AND delivered = 0`, so it marks all three rows, while the caller receives only two. The fill for "c" is not returned by a later call either, because its row no longer matches. With both statements in one transaction, "c" is stored either before both of them or after both, so it is returned by this call or still waits for the next one.

`PlayerStore` already offers what is needed. `inTransaction` rolls the work back when it fails, and work that runs inside another's work shares that transaction through a savepoint of its own. That covers both kinds of caller. The train help route calls `expire` and returns its result with a `failure` string, so that call most likely runs inside a transaction's work already. There the updates become a savepoint in the same transaction, and the caller's own rollback still covers them. A call from outside gets a savepoint of its own on the writer thread, in the one transaction that the writes waiting there share.

I considered issuing BEGIN or SAVEPOINT from this class, but that would bypass the writer queue, which is the place where the store puts its writes in order. A single UPDATE with a RETURNING clause would read and mark in one statement, but it needs a fairly recent SQLite, and its rows come back in no guaranteed order, whereas the SELECT sorts by `cid`. Marking just the ids that were read would close the gap for "c", but it would still leave a half-marked list after a failure, so a transaction would be needed anyway.

Inside the work, the connection has to come from `store_->handle()` at the time when the work runs, because a write may run on another thread than the caller's. I therefore call `handle()` inside both lambdas and not before them. In `expire` I also prepare the UPDATE once and call `reset()` before each set of bindings, since the SQL is the same for every id. `reset()` clears the bindings, so all five parameters are bound again for each id. An empty id list returns true before any transaction is requested, so a call with nothing to expire does not have to wait for its turn in the write queue.

For the caller's list, rolling back the database is not enough, because rows that were already appended would stay in the vector. The reading and marking therefore move into a file-local function, `readAndMark`, which fills a local vector. `takeUndelivered` moves those rows to the end of `rows` only after `inTransaction` has returned true. This also covers a failure of the commit itself when the call comes from outside any transaction. Rows that the caller had in the list before the call stay in front, as an append implies.

One limit remains, and it is inherent in nesting. If the caller's outer transaction fails after `takeUndelivered` has succeeded, the marks are undone while the rows are already in the list, so such a caller must still discard them. It also remains to be checked that nobody calls `takeUndelivered` from work that was started as a read, since it writes; that would already be a mistake today.

Tests should pin down the failures. A trigger in the test database that raises an error when the row "b" is updated makes the `expire` example reproducible, and the test then expects false and status 1 for all three rows. The same trigger makes the marking fail, so the test can expect an unchanged list that held one row beforehand, and `delivered` still 0. Two more cases are worth having: both operations called inside an outer `inTransaction` that fails afterwards, with every row back as it was, and an empty id list that succeeds.

@@ -1,5 +1,7 @@
 // The train help table's queries.
 #include "TrainHelpStore.h"
+
+#include <iterator>
 
 #include "SqlStatement.h"
 
@@ -43,30 +45,40 @@
   return upsert.run(error);
 }
 
-// Ids without a matching row are passed over, and an empty list succeeds. A failure midway leaves
-// the earlier ids updated, so the caller's transaction has to undo them.
+// Ids without a matching row are passed over, and an empty list succeeds. The updates run in one
+// transaction (a savepoint when the caller has one open), so a failure midway leaves every row
+// as it was.
 bool TrainHelpStore::expire(const std::string& ownerKey, const std::vector<std::string>& clientIds,
                             int64_t sessionNum, int64_t now, std::string* error) {
-  sqlite3* db = store_->handle();
-  for (const std::string& clientId : clientIds) {
+  if (clientIds.empty()) return true;
+  const PlayerStore::Work work = [&](std::string* failure) {
+    sqlite3* db = store_->handle();
     // The literal 1 is kAsked and must change with it. Thanks to this condition a helped row keeps
     // its status, and its fill can still be delivered.
     Statement update(db,
                      "UPDATE train_help SET status = ?4, updated = ?5 WHERE owner_key = ?1 AND cid = ?2"
                      " AND session_num = ?3 AND status = 1");
-    if (prepareFailed(update, db, error)) return false;
-    update.bind(1, ownerKey).bind(2, clientId).bind(3, sessionNum).bind(4, static_cast<int64_t>(kExpired)).bind(5, now);
-    if (!update.run(error)) return false;
-  }
-  return true;
+    if (prepareFailed(update, db, failure)) return false;
+    for (const std::string& clientId : clientIds) {
+      update.reset();
+      update.bind(1, ownerKey)
+          .bind(2, clientId)
+          .bind(3, sessionNum)
+          .bind(4, static_cast<int64_t>(kExpired))
+          .bind(5, now);
+      if (!update.run(failure)) return false;
+    }
+    return true;
+  };
+  return store_->inTransaction(work, error);
 }
 
-// Reading and marking are two statements with the same condition, so both belong in one
+namespace {
+
+// Reading and marking are two statements with the same condition, so this must run inside one
 // transaction: a fill stored between them would be marked without being returned. Rows are
 // appended, and on failure the list may already hold some.
-bool TrainHelpStore::takeUndelivered(const std::string& ownerKey, std::vector<TrainHelpRow>* rows,
-                                     std::string* error) {
-  sqlite3* db = store_->handle();
+bool readAndMark(sqlite3* db, const std::string& ownerKey, std::vector<TrainHelpRow>* rows, std::string* error) {
   Statement select(db,
                    "SELECT cid, session_num, status, helper_key, helper_name FROM train_help"
                    " WHERE owner_key = ?1 AND delivered = 0 ORDER BY cid");
@@ -84,4 +96,19 @@
   return mark.run(error);
 }
 
+}  // namespace
+
+// Runs in one transaction (a savepoint when the caller has one open). The rows reach the caller's
+// list only when they were marked as well; on failure the list and the table are as they were.
+bool TrainHelpStore::takeUndelivered(const std::string& ownerKey, std::vector<TrainHelpRow>* rows,
+                                     std::string* error) {
+  std::vector<TrainHelpRow> taken;
+  const PlayerStore::Work work = [&](std::string* failure) {
+    return readAndMark(store_->handle(), ownerKey, &taken, failure);
+  };
+  if (!store_->inTransaction(work, error)) return false;
+  rows->insert(rows->end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+  return true;
+}
+
 }  // namespace devserver
